In a build without MUROLUX_GUI, the README comparison is skipped, so these tests never look at what --help prints there. We want a check that holds in either build: --help must show every usage entry, in table order, so a dropped or misplaced entry gets noticed.

The test HelpPrintsTheReadmesCommandBlock reaches GTEST_SKIP whenever MUROLUX_GUI is not defined, because the README describes the build with the editor. In that build, --help could print an empty string or lose half its entries, and this test would still report only a skip. The README cannot serve as the reference there, but cli::UsageEntries() can, since it holds the entries in the order --help lists them.

Comparing the output with cli::UsageText() would be shorter, but that function probably produces the very text that --help prints. An entry lost in the layout would then be missing on both sides, and the comparison would still pass. I prefer to search the output for the pieces of the table itself. A small helper, SkipPast, finds the next occurrence of a piece and moves the position past it, which checks presence and order without repeating the column widths.

The layout may put a short description beside the synopsis, so a description can come before or after the further argument lines. For that reason I keep two positions, one for commands and arguments and one for descriptions, and require order only within each. An entry with an empty Command needs no special case, because searching for an empty string succeeds at the current position and does not move it. When a piece is missing, the position stays where it is, so one failure does not hide the state of later entries, and the message names the missing text.

Take the output "crop resize" as an example. With the commands crop and resize in that order, the position moves to 4 and then to 11, and both checks pass. If the table has resize first, the position moves to 11 at once and the search for crop fails. Today, without MUROLUX_GUI, both situations end in the same skip. The search is lenient in that a short word may match inside other text, but output that really lists the pieces in order always passes. The new test also expects exit code 0 and empty stderr, so those are checked in either build as well.

@@ -23,6 +23,14 @@
 // The README sits two folders above the test data, at the top of the source tree.
 const char kReadme[] = MUROLUX_TEST_DATA "/../../README.md";
 
+// Moves pos past the next occurrence of piece in text; false, with pos unmoved, when there is none.
+bool SkipPast(const std::string& text, std::string_view piece, size_t& pos) {
+  const size_t found = text.find(piece, pos);
+  if (found == std::string::npos) return false;
+  pos = found + piece.size();
+  return true;
+}
+
 // The indented lines that first follow the "## Command line" heading, without
 // their indentation; empty when there are none.
 std::string CommandLineBlock(const std::string& readme) {
@@ -36,6 +44,20 @@
     else if (!block.empty()) break;
   }
   return block;
+}
+
+// A short description may stand beside the synopsis, so each of the two has its own position.
+TEST(Usage, HelpListsEveryEntryInOrder) {
+  TTempDir dir;
+  const TRunResult help = RunMurolux(dir, "--help");
+  EXPECT_EQ(help.ExitCode, 0);
+  EXPECT_EQ(help.Err, "");
+  size_t synopsis = 0, description = 0;
+  for (const cli::TUsageEntry& entry : cli::UsageEntries()) {
+    EXPECT_TRUE(SkipPast(help.Out, entry.Command, synopsis)) << entry.Command;
+    for (const auto line : entry.Arguments) EXPECT_TRUE(SkipPast(help.Out, line, synopsis)) << line;
+    for (const auto line : entry.Description) EXPECT_TRUE(SkipPast(help.Out, line, description)) << line;
+  }
 }
 
 TEST(Usage, HelpPrintsTheReadmesCommandBlock) {
